The real-core test of the editor bars covers only half of what the bars offer. It undoes a traced wall but never redoes it. It stops as soon as the switch to the 3D view has started, so arriving in 3D and coming back to the plan are untested. It also never taps a button that is disabled. Please extend the test so that redo, the full round trip between plan and 3D, and taps on disabled storey, history and plan buttons are checked against the core, with the buttons kept current as the editor keeps them.

The test drives the view bar and the edit bar over a real core, but it leaves each path early. For the history it taps undo and checks that `isUndoable()` is false and `isRedoable()` is true, and then it moves on. For the view it taps the plan button, expects `eSwitchingTo3D`, and ends there. The redo button is only checked for being disabled, and it is never tapped.

That matters because these bars call the core themselves. If the redo button were wired to the wrong operation, this test would still pass. The same goes for a plan button that can start the switch to 3D but cannot bring the user back. A recording double can show which call was made, but only the real core shows that the call has its effect.

The second gap is in how the buttons follow the core. The edit bar sets its buttons from the history once, as it is built, and the editor keeps them current afterwards through `updateButtons()`. The view bar has `updateStoreyButtons()` and `updatePlanButton()` for the same purpose. The test plays the editor's part once, after the move up. It does not do so after the move down, after the undo or after the view switch starts.

The history shows this with concrete values. Under the present lines, after the wall is traced and undo is tapped, the core answers false for undoable and true for redoable, and nothing is asked of the buttons. With the extended test, the bar is refreshed at that point, so undo must be disabled and redo enabled. A tap on redo then has to turn the pair round: undoable true, redoable false, and the two buttons with them.

I put that comparison in a fixture helper, `expectHistory`, because the same four checks are needed after four different taps. It takes the two expected answers and a short text for `SCOPED_TRACE`, since otherwise a failure inside the helper would not say which step it belongs to. The two existing checks on the core after the undo move into the helper with the same expected values, so nothing is given up.

The core's answers are checked before `updateButtons()` is called. This order separates the two possible faults: a wrong answer from the core fails the first pair of checks, and a bar that does not follow a right answer fails the second pair. If only the buttons were checked, the two cases would look alike.

The view switch gets a helper of its own, `switchView`, because both directions have the same shape: a tap, a switching state, and a settled state. On the way out the states are `eSwitchingTo3D` and `e3D`; on the way back they are `eSwitchingToPlan` and `ePlan`. The present expectation of `eSwitchingTo3D` becomes the first assertion of the first call. It is now fatal, because following a switch that never started would only produce misleading failures later.

While the view is switching, the bar's contract is that the plan button is disabled and dimmed. I check the disabled part through `isEnabled()` and tap the button once more, expecting the same switching state. No frame is drawn between the two taps, so the animation cannot settle in the meantime and blur the result. I leave the dimming out, because I have no public way of reading the button's opacity that I am sure of.

To reach the settled state I use the fixture's `framesUntil`, which draws at most 240 frames, each a sixtieth of a second on the fake clock, and then one more. That is about four seconds of engine time. The plan side already relies on this limit. I expect the switch to 3D to fit within it too, but that is an assumption about the length of the core's animation and should be confirmed by running the test. If it does not fit, the assertion on the settled state fails clearly instead of hanging.

The storeys get the missing ends. At storey 0 the down button is already required to be disabled, so a tap on it must leave `currentStoreyIndex()` at 0. At storey 1 of two, the up button is disabled once the bar is refreshed, and a tap on it must leave the index at 1. After the move down, I refresh the bar once more and require up enabled and down disabled, which the present lines do not look at.

A tap on a disabled button is safe here. The `tap` helper sends the click through the window, and a bar accepts the presses that begin on it outside its controls, so a click that a disabled button refuses probably ends at the bar. For the up button the core gives a second guarantee, because it moves up only when there is a storey above. The tap on the disabled undo comes after the refresh for a reason: before it, the button still has the enabled state it was built with.

I considered separate test cases for redo and for the round trip, and decided against them. Each one would have to make, save and reopen the two-storey project again, and the new steps need exactly the state the run has already reached. The cost is that a fatal failure early in the run hides the later steps, which is already how this test works. The wall is now present again when the view switches to 3D, since redo comes before it. That should make no difference to the switch.

What the test should pin down is therefore each tap's effect on the core, together with the button state that the bar derives from it. It does not inspect the wall's geometry after the redo, only the history the core reports, so it proves that redo reaches the core and not that the wall is identical. Of the history and the view switch, the comment at the top of the file describes only the undo and the start of the switch, so I bring it up to date as well.

@@ -1,7 +1,8 @@
 // The view bar and the edit bar over the real core: a project of two storeys made and
 // saved by the core, then opened again by the project manager; the bars' clicks move
-// between its storeys, take back a wall traced with the wall tool, and start the switch
-// from the plan to the 3D view.
+// between its storeys, take back a wall traced with the wall tool and bring it again, and
+// switch from the plan to the 3D view and back. The test keeps the buttons current in the
+// editor's place; a tap on a disabled one changes nothing in the core.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -85,6 +86,33 @@
         ASSERT_EQ(core->currentStoreyIndex(), 0);
         ASSERT_FALSE(core->isUndoable()) << "an opened project starts without history";
     }
+    // What the core can undo and redo, then the edit bar's buttons once they are brought up
+    // to date, as the editor does when the core reports a change of the history. `when`
+    // names the step in a failure.
+    void expectHistory(EditBar* edit, bool undoable, bool redoable, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(core->isUndoable(), undoable);
+        EXPECT_EQ(core->isRedoable(), redoable);
+        edit->updateButtons();
+        EXPECT_EQ(edit->undoButton()->isEnabled(), undoable);
+        EXPECT_EQ(edit->redoButton()->isEnabled(), redoable);
+    }
+    // A tap on the plan button, followed through the state `switching` until the view is
+    // in `settled`; the button is brought up to date at both, as the editor does when the
+    // core reports its edition mode.
+    void switchView(ViewBar* view, EditionModeState switching, EditionModeState settled) {
+        tap(view->planButton());
+        ASSERT_EQ(core->getEditionModeState(), switching);
+        view->updatePlanButton(switching);
+        EXPECT_FALSE(view->planButton()->isEnabled()) << "no second switch during the first";
+        tap(view->planButton());
+        EXPECT_EQ(core->getEditionModeState(), switching);
+
+        framesUntil(settled);
+        ASSERT_EQ(core->getEditionModeState(), settled);
+        view->updatePlanButton(settled);
+        EXPECT_TRUE(view->planButton()->isEnabled()) << "the way back is offered";
+    }
     // A bar at `frame` in the window.
     template <typename T> T* bar(QRect frame) {
         auto* made = new T(host.get());
@@ -105,15 +133,24 @@
     ViewBar* view = bar<ViewBar>(QRect(10, 10, 44, 133));
     ASSERT_TRUE(view->upButton()->isEnabled());
     ASSERT_FALSE(view->downButton()->isEnabled());
+    // No storey lies below the first one.
+    tap(view->downButton());
+    EXPECT_EQ(core->currentStoreyIndex(), 0) << "a disabled button moves nowhere";
     tap(view->upButton());
     EXPECT_EQ(core->currentStoreyIndex(), 1);
     // As the editor does when the core reports the storey change.
     view->updateStoreyButtons();
     EXPECT_FALSE(view->upButton()->isEnabled());
+    // Nor does one lie above the last.
+    tap(view->upButton());
+    EXPECT_EQ(core->currentStoreyIndex(), 1) << "a disabled button moves nowhere";
     ASSERT_TRUE(view->downButton()->isEnabled());
     tap(view->downButton());
     frame();
     EXPECT_EQ(core->currentStoreyIndex(), 0);
+    view->updateStoreyButtons();
+    EXPECT_TRUE(view->upButton()->isEnabled()) << "the storey above can be reached again";
+    EXPECT_FALSE(view->downButton()->isEnabled());
 
     const std::vector<QPoint> corners = roomCorners();
     ASSERT_NO_FATAL_FAILURE(trace(kWallTool, corners[0], corners[2]));
@@ -123,13 +160,22 @@
     ASSERT_FALSE(edit->redoButton()->isEnabled());
     tap(edit->undoButton());
     frame();
-    EXPECT_FALSE(core->isUndoable());
-    EXPECT_TRUE(core->isRedoable());
+    expectHistory(edit, false, true, "after the undo");
+    tap(edit->undoButton());
+    frame();
+    expectHistory(edit, false, true, "after a tap on the disabled undo");
+    // The wall comes back, and with it the history as it was before the undo.
+    tap(edit->redoButton());
+    frame();
+    expectHistory(edit, true, false, "after the redo");
+    tap(edit->redoButton());
+    frame();
+    expectHistory(edit, true, false, "after a tap on the disabled redo");
 
-    // On the plan, the plan button starts the switch to 3D.
+    // On the plan, the plan button starts the switch to 3D; in 3D, the switch to the plan.
     ASSERT_EQ(core->getEditionModeState(), EditionModeState::ePlan);
-    tap(view->planButton());
-    EXPECT_EQ(core->getEditionModeState(), EditionModeState::eSwitchingTo3D);
+    ASSERT_NO_FATAL_FAILURE(switchView(view, EditionModeState::eSwitchingTo3D, EditionModeState::e3D));
+    ASSERT_NO_FATAL_FAILURE(switchView(view, EditionModeState::eSwitchingToPlan, EditionModeState::ePlan));
 }
 
 } // namespace
